In the video options dialog, the quality, resize, fit and background chosen for an output type are lost when the user looks at another type and then comes back. The controls return to what the dialog opened with, or to the type's remembered or default values. Comparing two types therefore silently undoes the choices, and OK converts with values the user did not pick. Coming back to a type should show the quality, resize, fit and background colour it was left with in this dialog. Settings given to the dialog must still be shown as given, and the stored memory of each type must not change.

Every output type has its own resize, fit and background, and some have a quality, but the dialog has one set of controls for them. When a type's button is switched on, the handler in BuildWebGroup calls ShowQualityOf, ShowScaleOf and ShowFitOf for the new type, and each of them overwrites its control. Before that happens, nothing reads what the controls hold for the type being left. Whatever the user has just chosen there is gone.

On the way back, the three functions have two sources. If the type is m_settings.type, they take the value in m_settings, provided one is set in the case of quality and resize. Otherwise they take the entry in m_memory.types, and failing that the type's default. Neither source learns what the controls held when the type was left, so the user gets an older value.

Take settings of type Mp4 with quality 40. The user raises the quality to 80, clicks WebM, then clicks Mp4 again. Under the present lines, own is true in ShowQualityOf, because the type equals m_settings.type and 40 is not negative, so the spin box shows 40. With the change, 80 is put into the memory entry for Mp4 when WebM is clicked, and the return shows 80.

The second example does not involve the settings' type. The settings are for WebM, the user goes to Mp4, picks "Sharp pixels", looks at Gif and returns to Mp4. Today ShowScaleOf finds no own value and falls back to the remembered name or to OutputTypeDefaultScale, which is smooth for the web's types. With the change, the entry for Mp4 holds "nearest" and the box shows "Sharp pixels" again.

The natural place for the choices is m_memory, since OptionMemory::TypeOptions already has a quality, a scale, a fit and a background for each type, the last three in the text forms the Show functions parse. It is the dialog's own copy, so writing to it does not touch what is stored between runs; RememberOptions takes only a ConversionSettings and the first picture's width and height. A cancelled dialog therefore leaves no trace of choices that were tried out.

I save in the toggled handler, at its start, because the controls still hold the old type's values there. This relies on m_shownType still naming the type being left at that moment. It is probably updated by a later connection to the same signal, and I have to confirm that order. If the checked type already equals m_shownType, nothing is saved, which covers the first selection while the dialog is being set up.

Saving alone does not fix the first example, because m_settings would still win over the memory for its own type. One alternative is to write the controls into m_settings as well when that type is left. I reject it because GetSettings would then change merely because the user looked at another type, and an unset scale would become a set one. Instead, own now also requires type == m_shownType. That holds when the settings themselves are being written to the controls, and it does not hold during a switch, where m_shownType is still the other type. A switch thus reads only the memory or the default.

This is safe because the settings' type has normally been on display before the user can return to it, so leaving it has created its entry. The unusual order would be a call to SetTypeMemory after the user has already left that type, which replaces the copy; callers set the dialog up before it is used, so I accept that.

SetSettings needs its order reversed. It calls WriteControls first and assigns m_shownType afterwards, so a change of type inside WriteControls would look like the user leaving the previous type. The handler would then save the controls' initial values over an entry that SetTypeMemory has just supplied. Assigning m_shownType first makes the handler see the same type on both sides, so it saves nothing, and own is true for the settings being written.

An entry may now exist for a type whose output was never set. The comment on that field says empty means never set, and keepChoices leaves the output alone, so a remembered path survives. PresetOutputPath probably treats an empty output the same as a missing entry, since its description falls back to the last folder, but this is worth checking. For a type without a quality the saved value is -1, which is the value TypeOptions documents for that case.

The three lookups in m_memory.types become one small function, choicesOf, which returns an empty TypeOptions for a type with no entry. An empty name yields the same default as a missing entry, as it already must for entries whose scale or fit was never set. The range check of 0 to 100 on a remembered quality stays. A background goes through ColorFromName on the way back, so "white" returns in the form ColorText writes, and text that names no colour returns as an empty field.

A test should set Mp4 with quality 40, choose 80, a different resize, a fit and a background, visit WebM and return, then expect all four choices. It should repeat this for a type other than the settings' own. Two more cases protect the existing behaviour: SetSettings after SetTypeMemory still leaves the remembered resize and fit of the previously displayed type intact, and a type not yet visited still shows its remembered or default values. A last check is that GetSettings is unaffected by switching types alone.

@@ -105,6 +105,22 @@
     const qsizetype at = text.indexOf(QLatin1Char(typeKey(type)));
     if (at >= 0) text.insert(at, QLatin1Char('&'));
     return text;
+}
+
+// What `memory` holds for the type; the fields of a type never used when it holds nothing.
+OptionMemory::TypeOptions choicesOf(const OptionMemory& memory, OutputType type) {
+    const auto found = memory.types.find(type);
+    return found != memory.types.end() ? found->second : OptionMemory::TypeOptions{};
+}
+
+// Puts what the controls hold for a type into its options, in the form the memory has them
+// (quality -1: a type without one). The type's last output stays as it is.
+void keepChoices(OptionMemory::TypeOptions& options, int quality, imaging::ScaleFilter scale,
+                 imaging::Fit fit, const QString& background) {
+    options.quality = quality;
+    options.scale = QString::fromLatin1(imaging::ScaleFilterName(scale));
+    options.fit = QString::fromLatin1(imaging::FitName(fit));
+    options.background = background.trimmed();
 }
 
 }  // namespace
@@ -333,6 +349,14 @@
         buttons->addButton(button);
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (!on) return;
+            // The controls still hold the choices of the type left: kept for the way back to it.
+            if (m_shownType != CheckedType()) {
+                keepChoices(m_memory.types[m_shownType],
+                            OutputTypeHasQuality(m_shownType) ? m_quality->value() : -1,
+                            static_cast<imaging::ScaleFilter>(m_scale->currentIndex()),
+                            static_cast<imaging::Fit>(m_fit->currentIndex()),
+                            m_background->text());
+            }
             ShowQualityOf(CheckedType());
             if (m_scale) ShowScaleOf(CheckedType());
             if (m_fit) ShowFitOf(CheckedType());
@@ -353,38 +377,43 @@
     const bool has = OutputTypeHasQuality(type);
     m_quality->setEnabled(has);
     m_qualityLabel->setEnabled(has);
-    // The quality chosen for one type means something else for another: a switch shows the
-    // new type's default.
-    const bool own = has && type == m_settings.type && m_settings.quality >= 0;
-    int quality = own ? m_settings.quality : std::max(0, OutputTypeDefaultQuality(type));
-    // Another type's quality as it was last chosen for it.
-    const auto remembered = m_memory.types.find(type);
-    if (has && !own && remembered != m_memory.types.end() && remembered->second.quality >= 0 &&
-        remembered->second.quality <= 100)
-        quality = remembered->second.quality;
+    // The quality chosen for one type means something else for another: a switch shows the one
+    // the new type was left with in this dialog or last used with, else its default. The
+    // settings' own counts while they are shown, not on the way back to their type.
+    const bool own = has && type == m_settings.type && type == m_shownType &&
+                     m_settings.quality >= 0;
+    int quality = std::max(0, OutputTypeDefaultQuality(type));
+    const int kept = choicesOf(m_memory, type).quality;
+    if (own) {
+        quality = m_settings.quality;
+    } else if (has && kept >= 0 && kept <= 100) {
+        quality = kept;
+    }
     m_quality->setValue(quality);
 }
 
 void CVideoOptionDialog::ShowScaleOf(OutputType type) {
-    const bool own = type == m_settings.type && m_settings.scale;
-    imaging::ScaleFilter scale = own ? *m_settings.scale : OutputTypeDefaultScale(type);
-    // Another type's resize as it was last chosen for it.
-    const auto remembered = m_memory.types.find(type);
-    if (!own && remembered != m_memory.types.end())
-        scale =
-            imaging::ScaleFilterFromName(remembered->second.scale.toStdString()).value_or(scale);
+    const bool own = type == m_settings.type && type == m_shownType && m_settings.scale;
+    imaging::ScaleFilter scale = OutputTypeDefaultScale(type);
+    if (own) {
+        scale = *m_settings.scale;
+    } else {
+        // The resize the type was left with in this dialog or last used with.
+        const std::string kept = choicesOf(m_memory, type).scale.toStdString();
+        scale = imaging::ScaleFilterFromName(kept).value_or(scale);
+    }
     m_scale->setCurrentIndex(static_cast<int>(scale));
 }
 
 void CVideoOptionDialog::ShowFitOf(OutputType type) {
-    const bool own = type == m_settings.type;
-    imaging::Fit fit = own ? m_settings.fit : imaging::Fit::Stretch;
-    std::optional<imaging::Rgba> background = own ? m_settings.background : std::nullopt;
-    // Another type's as they were last chosen for it.
-    const auto remembered = m_memory.types.find(type);
-    if (!own && remembered != m_memory.types.end()) {
-        fit = imaging::FitFromName(remembered->second.fit.toStdString()).value_or(fit);
-        background = imaging::ColorFromName(remembered->second.background.toStdString());
+    const bool own = type == m_settings.type && type == m_shownType;
+    imaging::Fit fit = m_settings.fit;
+    std::optional<imaging::Rgba> background = m_settings.background;
+    if (!own) {
+        // Those the type was left with in this dialog or last used with.
+        const OptionMemory::TypeOptions kept = choicesOf(m_memory, type);
+        fit = imaging::FitFromName(kept.fit.toStdString()).value_or(imaging::Fit::Stretch);
+        background = imaging::ColorFromName(kept.background.toStdString());
     }
     m_fit->setCurrentIndex(static_cast<int>(fit));
     m_background->setText(background ? QString::fromStdString(imaging::ColorText(*background))
@@ -458,8 +487,10 @@
 
 void CVideoOptionDialog::SetSettings(const ConversionSettings& settings) {
     m_settings = settings;
+    // Set before the controls are written: the user is not leaving a type here, so nothing
+    // the controls hold is kept for the one shown so far.
+    m_shownType = m_settings.type;
     WriteControls();
-    m_shownType = m_settings.type;
 }
 
 void CVideoOptionDialog::SetTypeMemory(const OptionMemory& memory) {
